The tests for the text conversions leave gaps around the two guarded conversions that run in two stages, AnsiToUtf8 and Utf8ToOem. AnsiToUtf8 is checked for an injected failure only in its very last system call. Utf8ToOem is missing from the failure table, the empty-text check and the eight-thread check. A fault lost between the stages could therefore go unnoticed. Please cover both conversions with mixed text, empty text, input containing a zero character, concurrent use and a failure in each of their four system calls, and cover Utf8ToOem with a character that code page 936 lacks.

AnsiToUtf8 and Utf8ToOem are the two guarded conversions that Text.h describes as built on others: the first is AcpToWide followed by WideToUtf8, the second is Utf8ToWide followed by WideToOem. Each one therefore has a point in the middle where wide text passes from one stage to the next. Testing the stages on their own does not prove that the combined function reports a failure from its first stage, or that it passes on the complete text.

The clearest gap is in the failure table. Its AnsiToUtf8 row arms the fault at call 3, which the comment on the struct describes as the last step. Suppose AnsiToUtf8 handled a failed conversion to wide text by returning an empty string. The fault at call 3 would still produce "La falla!", so that row would pass, while a real failure at call 0 or 1 would be silently lost. Utf8ToOem has no row at all, so the same mistake there would not be noticed either.

I want one row for each of the four positions. For AnsiToUtf8, call 0 with ERROR_INVALID_DATA should give "Error in conversion.", because its first stage has a guarded sizing call. Call 1 should give "La falla!". Call 2 is the sizing call of WideToUtf8, and the comment in the table already explains that this function has no sizing test, so the failure surfaces as a length mismatch and also gives "La falla!". I use ERROR_NO_UNICODE_TRANSLATION there, because a guarded sizing call would answer that error with a different text.

For Utf8ToOem both stages have guarded sizing calls, so calls 0 and 2 each need two rows: error 1113 gives "Invalid UTF-8 sequence." and ERROR_INVALID_PARAMETER gives "Error in conversion.". Calls 1 and 3 are the converting calls and give "La falla!". With the input "abc" and a fault at call 2 with error 1113, the wide text is already complete and the OEM sizing fails, so the new row expects "Invalid UTF-8 sequence.". The wording is odd for a failure on the OEM side, but it is the documented behaviour, and the test should pin it rather than judge it.

The comment on failingCall explains the counting with AnsiToUtf8 alone. Once Utf8ToOem rows use calls 2 and 3, a reader would have to infer that the numbering works the same way there, so I extend the comment. The loop that runs the table needs no change, since it already clears the faults before it arms each one and compares the message text exactly.

Failures are only half of the matter, so I also want a separate test with ordinary input. A small table holds the same text in UTF-8 and in code page 936 and checks Utf8ToOem in one direction and AnsiToUtf8 in the other. Exact bytes are better than a round trip, because two errors that cancel each other out would pass a round trip. The sample with one letter on each side of the Chinese text takes 8 bytes in UTF-8, 6 in code page 936 and 4 wide units. The three sizes differ, so a length carried over from the wrong form would probably damage the result.

Two edge cases belong in that test. The header promises that every conversion reads up to the first zero character, so the five-character string with a zero in the middle must give "ab" from both functions. The length has to be passed explicitly, since the bare literal would already stop at the zero. The other case is the emoji, which code page 936 cannot encode: Utf8ToOem should turn "ab", the emoji and "cd" into "ab?cd". This shows that the second stage replaces the character and then continues. AnsiToUtf8 needs no matching check, since any character of the code page can be written in UTF-8.

The loop over empty input already includes AnsiToUtf8 but not Utf8ToOem. Adding Utf8ToOem there is simpler than a separate assertion, because the expected result is the same empty string. The line becomes too long with a fifth call, so I wrap it after the colon.

In the thread test, each iteration currently compares WideToAnsi, AnsiToWide and Utf8ToAnsi with the reference text. I prepare a UTF-8 reference next to the ANSI one, before any thread starts, and add both two-stage conversions to the same condition. The ANSI bytes can serve as the expected OEM result because both code pages are 936 here. The number of threads and iterations stays at eight and 2000, and a mismatch still increments the thread's own counter.

I considered comparing each two-stage function with its stages called by hand. That would be shorter, but it would accept any error that the stages share, so I prefer fixed expectations. The opening comment lists what the separate tests cover, so it should mention this new one too. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * helpers for trimming, splitting, query values, integers and JSON. The conversion tests share
  * constants that hold one text in several encodings, so each direction is compared with exact
  * expected units and not just with its own inverse. Separate tests cover malformed input,
- * characters the code page lacks, eight threads converting at once and failures injected into the
- * system calls. Injected faults are cleared again before the test that sets them ends, so that the
- * other tests see working conversions.
+ * characters the code page lacks, the two guarded conversions that run in two stages, eight
+ * threads converting at once and failures injected into the system calls. Injected faults are
+ * cleared again before the test that sets them ends, so that the other tests see working
+ * conversions.
  */
 #include <gtest/gtest.h>
 
@@ -116,14 +117,39 @@
 
     for (const auto& empty : {AnsiToWide(""), AcpToWide(""), Utf8ToWideViaAnsi("")})
         EXPECT_EQ(empty, L"");
-    for (const auto& empty : {WideToAnsi(L""), WideToOem(L""), Utf8ToAnsi(""), AnsiToUtf8("")})
+    for (const auto& empty :
+         {WideToAnsi(L""), WideToOem(L""), Utf8ToAnsi(""), AnsiToUtf8(""), Utf8ToOem("")})
         EXPECT_EQ(empty, "");
+}
+
+TEST(TextTest, TwoStageConversionsGiveTheExpectedBytes) {
+    struct Case {
+        std::string utf8;
+        std::string cp936;
+    };
+    // Chinese text has a different length in UTF-8, in code page 936 and in wide units, so a
+    // length carried over from the wrong form would damage the mixed samples.
+    const Case cases[] = {
+        {"plain ascii", "plain ascii"},
+        {"a" + kChineseUtf8 + "b", "a" + kChinese936 + "b"},
+        {kChineseUtf8 + "\r\n\t" + kChineseUtf8, kChinese936 + "\r\n\t" + kChinese936},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToOem(c.utf8), c.cp936) << c.utf8;
+        EXPECT_EQ(AnsiToUtf8(c.cp936), c.utf8) << c.utf8;
+    }
+    // Both end their input at the first zero, like the conversions they are built on.
+    EXPECT_EQ(Utf8ToOem(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(AnsiToUtf8(std::string("ab\0cd", 5)), "ab");
+    // The second stage replaces the character it cannot encode and goes on behind it.
+    EXPECT_EQ(Utf8ToOem("ab" + kEmojiUtf8 + "cd"), "ab?cd");
 }
 
 TEST(TextTest, CodePage936GivesTheSameBytesOnEightThreadsAtOnce) {
     const std::wstring wide = L"\u4F1A\u8BAE\u5BA4 meeting " + kChineseWide;
     // The reference bytes are made before any thread starts, so the threads compare with a result
     // that no concurrent call could have disturbed.
+    const std::string utf8 = WideToUtf8(wide);
     const std::string ansi = WideToAnsi(wide);
     ASSERT_FALSE(ansi.empty());
     // Each thread counts in its own element and the vector never grows meanwhile, so no lock is
@@ -136,7 +162,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 if (WideToAnsi(wide) != ansi || AnsiToWide(ansi) != wide ||
-                    Utf8ToAnsi(WideToUtf8(wide)) != ansi)
+                    Utf8ToAnsi(WideToUtf8(wide)) != ansi || AnsiToUtf8(ansi) != utf8 ||
+                    Utf8ToOem(utf8) != ansi)
                     ++mismatches[t];
             }
         });
@@ -151,7 +178,8 @@
         const char* name;
         std::function<void()> convert;
         // A conversion in two stages counts on: in AnsiToUtf8 calls 0 and 1 make the wide text,
-        // and 2 and 3 size and write the UTF-8, so 3 fails the last step.
+        // and 2 and 3 size and write the UTF-8, so 3 fails the last step. Utf8ToOem counts the same
+        // way, with the OEM bytes in calls 2 and 3.
         int failingCall;  // 0: the sizing call, 1: the converting call
         DWORD error;
         // The text tells where the failure struck: a guarded sizing call gives one message for
@@ -174,7 +202,22 @@
         // WideToUtf8 has no sizing test: a failed sizing call surfaces as a length mismatch.
         {"WideToUtf8 sizing", [] { WideToUtf8(L"abc"); }, 0, ERROR_NO_UNICODE_TRANSLATION, "La falla!"},
         {"WideToUtf8 second", [] { WideToUtf8(L"abc"); }, 1, ERROR_INVALID_PARAMETER, "La falla!"},
+        {"AnsiToUtf8 first sizing", [] { AnsiToUtf8("abc"); }, 0, ERROR_INVALID_DATA,
+         "Error in conversion."},
+        {"AnsiToUtf8 first stage", [] { AnsiToUtf8("abc"); }, 1, ERROR_INVALID_PARAMETER, "La falla!"},
+        {"AnsiToUtf8 second sizing", [] { AnsiToUtf8("abc"); }, 2, ERROR_NO_UNICODE_TRANSLATION,
+         "La falla!"},
         {"AnsiToUtf8 second stage", [] { AnsiToUtf8("abc"); }, 3, ERROR_INVALID_PARAMETER, "La falla!"},
+        {"Utf8ToOem first sizing 1113", [] { Utf8ToOem("abc"); }, 0, ERROR_NO_UNICODE_TRANSLATION,
+         "Invalid UTF-8 sequence."},
+        {"Utf8ToOem first sizing other", [] { Utf8ToOem("abc"); }, 0, ERROR_INVALID_PARAMETER,
+         "Error in conversion."},
+        {"Utf8ToOem first stage", [] { Utf8ToOem("abc"); }, 1, ERROR_INVALID_PARAMETER, "La falla!"},
+        {"Utf8ToOem second sizing 1113", [] { Utf8ToOem("abc"); }, 2, ERROR_NO_UNICODE_TRANSLATION,
+         "Invalid UTF-8 sequence."},
+        {"Utf8ToOem second sizing other", [] { Utf8ToOem("abc"); }, 2, ERROR_INVALID_PARAMETER,
+         "Error in conversion."},
+        {"Utf8ToOem second stage", [] { Utf8ToOem("abc"); }, 3, ERROR_INVALID_PARAMETER, "La falla!"},
     };
     for (const auto& c : cases) {
         win32::testing::ClearCodePageFaults();
